When the render thread falls behind and several buffers are due at once, it always takes the one with the lowest index. After buffer 2, with 3 and 0 both waiting, buffer 0 gets the earlier stretch of the song and buffer 3 the later one, so a provider that plays its buffers in a ring plays them swapped. A late engine should catch up in playing order, continuing round the ring from the buffer it handed back last. A stop must still come before any waiting buffer, and a single due buffer must be served whichever it is.

The loop in EngineThreadProc waits on the run's events with WaitForMultipleObjects over kAspBuffers + 1 handles: the stop event first, then one event per buffer in index order. With bWaitAll set to FALSE, that function reports the lowest signalled position in the array. That is what we want for the stop event, but it also means that buffer 0 always beats buffer 3, whatever was served before.

As long as the thread keeps up, only one buffer event is set at a time and the order of the array has no effect. It matters once the thread is late, for instance after a slow plug-in call, because the provider has then set a second event before the first was taken. The interface only promises one auto-reset event per buffer and a provider that asks buffer by buffer. A provider with four buffers probably goes round them in a ring, and that is the assumption I build on.

Take buffer 2 as the last one handed back, with the events of 3 and 0 both set. The array is stop, 0, 1, 2, 3, so the wait returns WAIT_OBJECT_0 + 1 and i becomes 0. The next stretch of the song is mixed into buffer 0 and the one after it into buffer 3. The provider plays 3 before 0, so the listener hears the two stretches swapped. Being late already risks a gap, and the swap adds a jump forward and back to it.

The cause is that the wait knows nothing of what was served before. I want the thread to remember which buffer it expects next and to prefer that one, then its successors round the ring. Since the function already picks the first signalled handle, the simplest way is to keep a local copy of the handles that is rotated so the expected buffer comes right after the stop event. A small class, BufferRing, can hold that copy and turn the wait's result back into a buffer index.

With the same input, expected_ is 3 after buffer 2 goes back, and the array reads stop, 3, 0, 1, 2. The wait again returns WAIT_OBJECT_0 + 1, but that now means step 0 from buffer 3, so buffer 3 is mixed first. Once it is handed back, the expected buffer is 0, whose event is still set, and it comes next. The stretches land in the order in which the provider plays them.

The alternative is to poll the expected buffer's event with a zero timeout before the general wait. I decide against it because the poll would have to check the stop event first to keep its priority, and it would still leave the remaining buffers in index order when the expected one is not due. It would also cost an extra system call per buffer. Waiting strictly for the expected buffer alone would be worse, because a provider that skips a buffer, or uses only some of the four, would hang the engine.

The rotation only sets a preference, so such providers keep working. If buffer 0 was handed back last and only buffer 2 is due, the array is stop, 1, 2, 3, 0 and the wait returns WAIT_OBJECT_0 + 2. That is step 1 from buffer 1, so the index is 2, the same as today. A provider that uses only buffers 0 and 1 is fine too: after 1 the order is 2, 3, 0, 1, so 0 still comes before 1. If all four events are set at the start, they are taken as 0, 1, 2, 3, exactly as now.

The stop event stays at position 0 in every rotation, so a stop still wins over any number of due buffers. The test for leaving the loop keeps its bounds: WAIT_OBJECT_0 itself, or anything above WAIT_OBJECT_0 + kAspBuffers, which includes WAIT_FAILED. In both cases waitDue returns -1 and the loop breaks as it does today.

I move the expected buffer on after BufferDone has returned and the check for a thread that was given up has passed. A request for no frames skips the mixing but still reaches BufferDone, so it takes its place in the ring like any other. A BufferDone that returns 0 also moves the ring on, because engineOK records the failure separately and the loop continues in that case.

The thread must neither allocate nor touch the disk nor wait for the user-interface thread once it is set up, and this respects that. The copy is a fixed array on the thread's stack, and moving on rewrites four handles. The ring reads the handles from run.events, so the thread still uses only its own run. The local events pointer loses its purpose in the loop, and the signal that tells the starter the thread is ready can go through run.events directly, still at kAspBuffers + 1. The comment at the top of the file should mention the catching-up order, since it describes what the thread does.

A test can use a fake provider that records the indexes passed to BufferDone and, when it gets buffer 2, sets the events of 0 and 3 before it returns. The recorded order should continue with 3 and then 0, where today it continues with 0 and then 3. It is also worth pinning down that a lone event out of turn is served, that four events set together in Start come back as 0 to 3, and that a stop set along with due buffers ends the thread without another BufferDone.

@@ -1,6 +1,8 @@
 // The render thread: waits for the stream provider's buffer events, mixes
 // the heard song tract into the buffer's float copy, converts it to the
-// provider's sample format and hands the buffer back. It runs at time
+// provider's sample format and hands the buffer back. When it is late and
+// several buffers are due, it takes them in the order they are played: round
+// the ring from the one it handed back last. It runs at time
 // critical priority and, once set up, neither allocates nor touches the
 // disk nor waits for the user-interface thread. It uses only its run and
 // marks each module call there; given up while in a module, it leaves as
@@ -13,6 +15,50 @@
 namespace Quorvane {
 
 namespace {
+
+// The order in which due buffers are taken. A provider goes round its
+// buffers, so of several due the oldest is the first one after the buffer
+// handed back last. A wait reports the first signalled handle of its array;
+// the ring therefore keeps a copy of the run's handles (the stop event, then
+// one per buffer) turned so that the buffer expected next comes right after
+// the stop event.
+class BufferRing {
+public:
+    explicit BufferRing(const HANDLE *events) : events_(events)
+    {
+        handles_[0] = events_[0];
+        expect(0);
+    }
+    BufferRing(const BufferRing &) = delete;
+    BufferRing &operator=(const BufferRing &) = delete;
+
+    // Waits until a buffer is due and returns its index; -1 when the thread
+    // is to leave: at the stop event, which goes before any buffer, or when
+    // the wait failed.
+    int waitDue() const
+    {
+        const DWORD woken = WaitForMultipleObjects(kAspBuffers + 1, handles_, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kAspBuffers)
+            return -1;
+        return bufferAt(static_cast<int>(woken - WAIT_OBJECT_0) - 1);
+    }
+    // The buffer went back to the provider: its successor is expected next.
+    void handedBack(int buffer) { expect((buffer + 1) % kAspBuffers); }
+
+private:
+    // The buffer so many steps round the ring from the expected one.
+    int bufferAt(int step) const { return (expected_ + step) % kAspBuffers; }
+    void expect(int buffer)
+    {
+        expected_ = buffer;
+        for (int step = 0; step < kAspBuffers; ++step)
+            handles_[1 + step] = events_[1 + bufferAt(step)];
+    }
+
+    const HANDLE *events_;
+    HANDLE handles_[kAspBuffers + 1];
+    int expected_ = 0;
+};
 
 // Converts a whole buffer of float samples to the format.
 void convert(CSampleConv &converter, int32_t format, const float *in, void *out, long samples)
@@ -49,6 +95,7 @@
     uint8_t *sampleBuffers[kAspBuffers];
     float *floatBuffers[kAspBuffers];
     bool holdsSound[kAspBuffers] = {};
+    BufferRing ring(run.events);
     CSampleConv converter;
     for (int i = 0; i < kAspBuffers; ++i) {
         sampleBuffers[i] =
@@ -64,14 +111,12 @@
         return 0;
     if (!ok)
         manager->engineOK = 0;
-    HANDLE *events = run.events;
-    SetEvent(events[kAspBuffers + 1]);
+    SetEvent(run.events[kAspBuffers + 1]);
 
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(kAspBuffers + 1, events, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kAspBuffers)
+        const int i = ring.waitDue();
+        if (i < 0)
             break;
-        const int i = static_cast<int>(woken - WAIT_OBJECT_0) - 1;
         if (run.midiStep) {
             InModule in(&run.mark, kMidiOutModule);
             run.midiStep();
@@ -103,6 +148,8 @@
         }
         if (run.mark.givenUp())
             return 0;
+        // Failed or not, the buffer had its turn.
+        ring.handedBack(i);
         if (!done)
             manager->engineOK = 0;
     }
